The controller tests check that the inline handler is called, but they keep only the id of each ask. A controller that passed on an ask with its permission, task, tool or context missing would go unnoticed. The test handler also cannot answer the ask itself; it just returns a fixed result. A chat page that takes an ask inline needs the full ask, and its user's answer must count without a message box opening as well. Please cover both, with an approval and a refusal given from inside the handler, and have the dialog test check which ask the handler got.

The handler that the tests install does two things: it appends `ask.askId` to `m_handled` and returns the fixed `result` it was given. `m_handled` is a `QStringList`, so everything else in the `PermissionAsk` is lost as soon as the handler returns. A test can tell how often the handler ran and for which ids, but not what the handler was told.

That matters because the handler's parameter is a full `PermissionAsk`, with the permission, the task id, the tool and the context next to the id. An inline question would probably be built from those fields. If the controller handed over an object with only the id filled in, the present log would look exactly as it does for a correct call.

The second gap is in what the handler can do. With `installHandler(true)` it claims the ask and leaves it pending, and with `installHandler(false)` it declines. Neither imitates a handler that calls `resolveAsk` on the engine before returning true. In that sequence the ask is no longer pending when control comes back to the controller, and the controller must neither open a box nor resolve the ask again.

For the log, I change the element type of `m_handled` to `PermissionAsk` instead of adding a second list beside the string list. Two lists filled by the same lambda could drift apart, and `init()` would have to clear both. The calls to `isEmpty()`, `size()` and `clear()` mean the same on a `QList<PermissionAsk>`, so code that only uses those needs no change.

The comparison with `QStringList{id}` does need attention, because `PermissionAsk` declares no equality operator and a list of asks cannot be compared with a list of strings anyway. A small helper, `handledIds()`, collects the ids in call order. The duplicate test then still compares the complete list of ids, so it is as strict as before: an ask handled twice gives two equal ids and fails against the one expected id.

For answering inside the handler, I give `installHandler` an optional callback that receives the ask. It runs after the ask is logged and before `result` is returned. The alternative is to have the new test call `setInlineHandler` with its own lambda, but that would duplicate the logging. The default is an empty `std::function`, which the lambda tests before calling, so `installHandler(true)` and `installHandler(false)` keep their meaning. The parameter type is a reason to include `<functional>` directly.

Take an ask raised with `"terminal.execute"`, `"t1"`, `"Shell"` and `shellContext()`. Under the present lines, the log afterwards holds one string, the id. Under the new lines it holds one `PermissionAsk`, and `handlerGetsTheWholeAsk` compares its `askId` with the id that `requestAsk` returned, then its `permission`, `taskId`, `tool` and `context` with the four values passed in. A tool that arrived empty would go unseen today and fails the new comparison with `"Shell"`. I leave `createdAtMs` out, because the test passes in no time to compare it with.

The test for the inline answer has two rows, one that allows and one that denies. In the deny row the handler calls `resolveAsk(ask.askId, false)` and returns true, so the spy on `askResolved` should hold one entry with the ask's id at index 0 and `false` at index 2. The allow row expects `true` at index 2. Both rows are useful, since a mistake that always reported one verdict would pass a single-row test.

The absence of a message box needs some care. I arm `answerNextMessageBox(QMessageBox::Yes)` before raising the ask, so a box that opened by mistake would be recorded in `box->seen` and answered, and would not block the run. After `QTRY_COMPARE` sees the first `askResolved`, I process events once more and check `resolved.count()` again, together with `box->seen`. That gives a late box or a second resolution a chance to show up. I also expect `pendingAsks()` to be empty, which follows from the engine's contract that `resolveAsk` answers a pending ask.

Calling back into the engine from the handler is safe as far as its interface promises: the engine never holds its mutex while it emits, so receivers may call in again. The callback uses `QVERIFY` on the result of `resolveAsk`, so an ask that is not pending at that moment fails the test there. The callback returns void, which `QVERIFY` needs because it leaves the enclosing function on failure.

In the data-driven dialog test, the last check only counts handler calls: 1 when `handler` is 1, otherwise 0. With the handler that answers false, that count is also satisfied by a call carrying a different id. I compare `handledIds()` with `QStringList{id}` or an empty list instead. The number of calls is still fixed by the length of the list, and the id now has to be the one whose resolution the same test has just checked.

One case I deliberately leave alone is a handler that resolves the ask and then returns false. That combination contradicts itself, and whether the controller should still show a box is a decision for the controller, so I do not want a test to settle it by accident. The comment at the top of the tests also has to say that the log now holds whole asks. None of this needs any change in the controller or the engine, and the new expectations rest on their declared behaviour.

@@ -3,8 +3,8 @@
  * requestAsk emits askRequested, the controller puts the ask off to a later event-loop pass, and
  * there it calls an inline handler if one is installed; when the handler returns false or none is
  * set, a modal message box asks and its answer resolves the ask. The tests therefore have to run
- * the event loop before they judge a result. Handler calls are logged in m_handled, which is
- * renewed for each test like the engine and the controller.
+ * the event loop before they judge a result. Each handler call logs the whole ask it was given in
+ * m_handled, which is renewed for each test like the engine and the controller.
  */
 #include "UiTestKit.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -74,7 +76,7 @@
         // QTRY_COMPARE stops at the first entry, so one more pass lets a duplicate turn up before
         // the list is compared.
         QCoreApplication::processEvents();
-        QCOMPARE(m_handled, QStringList{id});
+        QCOMPARE(handledIds(), QStringList{id});
     }
 
     void resolvedBeforeTheNextPassShowsNothing()
@@ -102,6 +104,50 @@
         // something resolves it.
         QCOMPARE(m_engine->pendingAsks().size(), 1);
         QCOMPARE(m_engine->pendingAsks().first().askId, id);
+    }
+
+    // An inline question is built from the ask alone, so the id is not enough for the handler.
+    void handlerGetsTheWholeAsk()
+    {
+        installHandler(true);
+        const QString id = m_engine->requestAsk("terminal.execute", "t1", "Shell", shellContext());
+        QTRY_COMPARE(m_handled.size(), 1);
+        const PermissionAsk ask = m_handled.first();
+        QCOMPARE(ask.askId, id);
+        QCOMPARE(ask.permission, QStringLiteral("terminal.execute"));
+        QCOMPARE(ask.taskId, QStringLiteral("t1"));
+        QCOMPARE(ask.tool, QStringLiteral("Shell"));
+        QCOMPARE(ask.context, shellContext());
+    }
+
+    void handlerAnswersOnTheSpot_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allow") << true;
+        QTest::newRow("deny") << false;
+    }
+
+    // The handler resolves the ask before it returns true, so the ask is no longer pending when
+    // the controller gets control back.
+    void handlerAnswersOnTheSpot()
+    {
+        QFETCH(bool, allowed);
+        installHandler(true, [this, allowed](const PermissionAsk &ask) {
+            QVERIFY(m_engine->resolveAsk(ask.askId, allowed));
+        });
+        UiTestKit kit;
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Yes);
+        QSignalSpy resolved(m_engine.get(), &PermissionEngine::askResolved);
+        const QString id = m_engine->requestAsk("terminal.execute", "t1", "Shell", shellContext());
+        QTRY_COMPARE(resolved.count(), 1);
+        // One more pass, in which a late box or a second answer would turn up.
+        QCoreApplication::processEvents();
+        QVERIFY(!box->seen);
+        QCOMPARE(resolved.count(), 1);
+        QCOMPARE(resolved.first().at(0).toString(), id);
+        QCOMPARE(resolved.first().at(2).toBool(), allowed);
+        QCOMPARE(handledIds(), QStringList{id});
+        QVERIFY(m_engine->pendingAsks().isEmpty());
     }
 
     void dialog_data()
@@ -172,14 +218,27 @@
         QCOMPARE(resolved.first().at(0).toString(), id);
         QCOMPARE(resolved.first().at(2).toBool(), allowed);
         // A handler that answers false is still called once before the box takes over.
-        QCOMPARE(m_handled.size(), handler == 1 ? 1 : 0);
+        QCOMPARE(handledIds(), handler == 1 ? QStringList{id} : QStringList());
     }
 
 private:
-    void installHandler(bool result)
-    {
-        m_controller->setInlineHandler([this, result](const PermissionAsk &ask) {
-            m_handled << ask.askId;
+    // The ids of the logged asks, in the order of the handler calls.
+    QStringList handledIds() const
+    {
+        QStringList ids;
+        for (const PermissionAsk &ask : m_handled)
+            ids << ask.askId;
+        return ids;
+    }
+
+    // `onAsk`, when given, runs inside the handler, after the ask is logged and before `result`
+    // is returned.
+    void installHandler(bool result, std::function<void(const PermissionAsk &)> onAsk = {})
+    {
+        m_controller->setInlineHandler([this, result, onAsk](const PermissionAsk &ask) {
+            m_handled << ask;
+            if (onAsk)
+                onAsk(ask);
             return result;
         });
     }
@@ -187,7 +246,7 @@
     std::unique_ptr<PermissionEngine> m_engine;
     std::unique_ptr<QWidget> m_parent;
     std::unique_ptr<PermissionAskController> m_controller;
-    QStringList m_handled;
+    QList<PermissionAsk> m_handled;
 };
 
 VORLIX_UI_TEST_MAIN(TestPermissionAskController)
